The terminal buffer test never checks how the shown text changes when bytes are appended, although the display code reports that through visibleAppend. Cover it, above all a CR LF pair split across two appends, because a mistake there would leave a stray CR symbol in the terminal view.

visibleAppend describes how the shown text changes when the last bytes of the content were just appended: drop dropLast shown characters from the end, then add text. The delicate case is a CR that ends the content. It is drawn as a note, but once an LF follows, the two bytes form one line break and the note has to go. This test class has no slot for that, so if the drop were lost or applied too often, nothing here would notice.

I want the check to act like a view. It takes visibleText of the earlier bytes, chops dropLast characters, appends the returned text and compares the result with visibleText of the whole content. That ties the incremental path to the full drawing, and no row has to spell out symbols. Rows in texts_data would fit less well, because they compare a single string, while this result has two parts that only make sense together. A _data slot with its own columns follows the pattern the class already uses.

Comparing only the final text would also accept an implementation that drops and redraws more than it needs to, so I pin dropLast as well. Take "a\r" followed by "\nb". The earlier bytes are shown as "a♪", dropLast should be 1, and the chopped "a" plus "\nb" gives "a\nb". With "a\r" followed by "b", the CR stays a lone one, dropLast should be 0, and the result is "a♪b". Today neither input is checked through visibleAppend.

The third row appends "\r\n" to "a" in one go. The pair is complete within the appended bytes and no symbol was drawn earlier, so dropLast must be 0. The expected values follow from the contract stated with the declaration of visibleAppend, so I expect the present implementation to satisfy them. The header that declares it also declares visibleText, so no new include should be needed.

@@ -88,6 +88,22 @@
         // The check allows kCapacity plus 12 bytes, which leaves room for one write of up to 11
         // bytes past the cap.
         QVERIFY(buffer.content().size() <= TerminalBuffer::kCapacity + 12);
+    }
+
+    void appendedBytesExtendTheShownText_data();
+    // A view drops dropLast characters and adds the text; it must then show the whole content.
+    void appendedBytesExtendTheShownText()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, appended);
+        QFETCH(int, dropLast);
+        const QByteArray content = before + appended;
+        const VisibleAppend change = visibleAppend(content, appended.size());
+        QCOMPARE(change.dropLast, dropLast);
+        QString shown = visibleText(before);
+        shown.chop(change.dropLast);
+        shown.append(change.text);
+        QCOMPARE(shown, visibleText(content));
     }
 
     void texts_data();
@@ -130,6 +146,17 @@
     row("a trailing CR goes", "a", "b\r", "ab", "b");
     // Bytes other than backspace and CR pass unchanged, 0xff included.
     row("control characters pass", "", "\x02J 1\x03\x16\xff", "\x02J 1\x03\x16\xff", "\x02J 1\x03\x16\xff");
+}
+
+void TestTerminalBuffer::appendedBytesExtendTheShownText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<int>("dropLast");
+    // Only an LF right after the CR makes the two a line break and takes the CR's symbol away.
+    QTest::newRow("LF completes the CR before it") << QByteArray("a\r") << QByteArray("\nb") << 1;
+    QTest::newRow("a letter leaves the CR shown") << QByteArray("a\r") << QByteArray("b") << 0;
+    QTest::newRow("CR LF appended together") << QByteArray("a") << QByteArray("\r\n") << 0;
 }
 
 void TestTerminalBuffer::texts_data()
